ReadString returns very long lines in several pieces, but a piece boundary can damage the text. When the line end falls on the boundary, the caller gets an extra empty line that is not in the file. A "\r" that happens to be the last character of a cut piece disappears even if more text follows. In binary mode a surrogate pair can be split between two pieces. A "\n" or "\r\n" right after a full piece should end that piece, a "\r" followed by more text should be kept, and surrogate pairs should stay whole. Ordinary lines should read as before.

ReadString reads up to a limit and then strips the line end. In text mode the limit is kMaxLineBytes, which is 1 << 20, so 1048576 bytes. In binary mode it is kMaxLineBytes / 2, so 524288 UTF-16 units. A longer line is meant to arrive in several pieces, but the stripping code treats a cut piece exactly like a finished line. The comment in the text branch even says that a cut piece has neither "\n" nor "\r" at its end, and this is not true for "\r".

Take a text file with 1048575 letters, then "\r\n", then "b\n". The first read stops after the "\r", because that is byte 1048576. The "\r" is stripped and the letters are returned, which looks right. The next read finds only "\n", strips it, and returns TRUE with an empty line, so the caller sees letters, an empty line and "b". A line of exactly 1048576 letters has the same problem with either form of line end, since the whole line end is left for the next read.

The opposite case loses data. If byte 1048576 is a "\r" and the next byte is "x", the "\r" belongs to the text of the line. The present code removes it anyway, so joining the pieces does not give the line back. The cause is the same in both cases: at the moment of stripping, ReadString does not know whether the line is over.

Binary mode adds one more problem. ReadLineUnits stops at maxUnits whatever the last unit is. With 524287 letters followed by D83D DE00, the first piece ends in the lone high surrogate D83D and the second starts with DE00. Joining the two QStrings repairs that, but a caller that converts or displays each piece separately probably gets replacement characters.

What I need is a look at what follows a cut piece. For text, FinishBytes reads one more byte if the piece does not already end in "\n". A "\r" is added to the piece and the byte after it is examined. A "\n" is added as well, and anything else goes back with ungetc. The function returns true when more of the line follows, and ReadString strips a trailing "\r" only when it returns false. In the first example the piece now takes the "\n", both characters are stripped, and the next line is "b". In the "x" example the "\r" stays and "x" starts the next piece.

It would be tempting to do this inside ReadLineBytes, but that function is public and promises at most maxBytes. The tessel file reader calls it with a limit of its own, and an extra byte or two could surprise it. Keeping the look-ahead in ReadString leaves that contract alone. The price is that a piece returned by ReadString can be slightly longer than the limit, by a single "\r" in text mode. I accept only one "\r" beyond the limit, because accepting a whole run of them would remove the bound on the piece size. A full piece followed by "\r\r\n" therefore still leaves "\r\n" for the next read.

FinishUnits follows the same pattern with UTF-16 units. Before it looks for a line end, it checks whether the piece ends in a high surrogate and the next unit is a low one, and if so it adds that unit. The surrogate example then gives a first piece of 524289 units with the pair intact. A high surrogate followed by something else stays as it is, because there is no pair to complete. Both functions need whole units, so I move the two-byte read into GetUnit, which returns EOF for half a unit just as the loop ignores it today.

Giving a unit back takes two bytes, and ungetc guarantees only one, so FinishUnits uses fseek by -2. That fails on a pipe, where dropping the unit would lose text, so in that case the unit stays in the current piece. FinishUnits uses unlocked reads, so I call it before funlockfile. The fseek inside that region is safe because the stream lock is recursive.

The end of the file needs care, since today a last line "abc\r" without "\n" comes back as "abc". Both functions return false at EOF, so the "\r" is still stripped there. A line that already ends in "\n" skips the look-ahead entirely, so ordinary lines take the same path and cost no extra read. The removal of the byte-order mark is unaffected, because atStart is computed before any reading.

Tests should place "\n" and "\r\n" directly after a full piece, and "\r\n" across the limit, in both modes, and check that the following line comes next with no empty line between. They should also cover a "\r" at the limit followed by text, a surrogate pair across the binary limit, and a short last line ending in "\r". For the cases with more text, joining the pieces should reproduce the original line exactly.

@@ -40,25 +40,64 @@
     }
 }
 
+// The next UTF-16LE unit, EOF when no whole one is left. The caller holds the stream lock.
+int GetUnit(FILE* f)
+{
+    const int lo = getc_unlocked(f);
+    const int hi = lo == EOF ? EOF : getc_unlocked(f);
+    // Half a unit at the end of the file is not text. Low byte first: 0x41 0x00 gives u'A'.
+    return hi == EOF ? EOF : (lo | (hi << 8));
+}
+
 // Reads UTF-16LE units up to and including a "\n" unit, at most maxUnits.
 bool ReadLineUnits(FILE* f, size_t maxUnits, std::u16string& units)
 {
     units.clear();
     while (units.size() < maxUnits) {
-        const int lo = getc_unlocked(f);
-        if (lo == EOF)
+        const int next = GetUnit(f);
+        if (next == EOF)
             break;
-        const int hi = getc_unlocked(f);
-        if (hi == EOF)
-            break; // half a unit at the end of the file is not text
-        // Low byte first: the bytes 0x41 0x00 give u'A'.
-        const char16_t u = char16_t(lo | (hi << 8));
+        const char16_t u = char16_t(next);
         units += u;
         if (u == u'\n')
             break;
     }
     // False only when no whole unit was read, which ReadString treats as the end of the file.
     return !units.empty();
+}
+
+// Adds to a non-empty piece cut at the length limit the line end right behind it, which would
+// otherwise come back as an empty line. True when more of the line follows the piece.
+bool FinishBytes(FILE* f, std::string& bytes)
+{
+    int next = bytes.back() == '\n' ? EOF : std::fgetc(f);
+    if (next == '\r') {
+        bytes += '\r';
+        next = std::fgetc(f);
+    }
+    if (next == '\n')
+        bytes += '\n';
+    else
+        std::ungetc(next, f); // does nothing with EOF
+    return next != '\n' && next != EOF;
+}
+
+// The same for units, where the second half of a surrogate pair belongs to the piece as well.
+bool FinishUnits(FILE* f, std::u16string& units)
+{
+    int next = units.back() == u'\n' ? EOF : GetUnit(f);
+    if (next != EOF && QChar::isHighSurrogate(units.back()) && QChar::isLowSurrogate(char32_t(next))) {
+        units += char16_t(next);
+        next = GetUnit(f);
+    }
+    if (next == u'\r') {
+        units += u'\r';
+        next = GetUnit(f);
+    }
+    // A unit of further text goes back; where the stream cannot seek, it stays in this piece.
+    if (next == u'\n' || (next != EOF && std::fseek(f, -2, SEEK_CUR) != 0))
+        units += char16_t(next);
+    return next != u'\n' && next != EOF;
 }
 
 } // namespace
@@ -206,11 +245,12 @@
         std::string bytes;
         if (!ReadLineBytes(m_pStream, kMaxLineBytes, textCodePage(), bytes))
             return FALSE;
-        // Stripping \n and then \r lets both \n and \r\n end a line; a piece cut at kMaxLineBytes
-        // has neither.
+        const bool more = FinishBytes(m_pStream, bytes);
+        // Stripping \n and then \r lets both \n and \r\n end a line; in a piece with more of the
+        // line to come, a last \r is text and stays.
         if (!bytes.empty() && bytes.back() == '\n')
             bytes.pop_back();
-        if (!bytes.empty() && bytes.back() == '\r')
+        if (!more && !bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
         std::u16string wide;
         MultiByteToWide(textCodePage(), bytes, wide);
@@ -221,14 +261,16 @@
     const bool atStart = std::ftell(m_pStream) == 0;
     std::u16string units;
     flockfile(m_pStream);
-    // Half of kMaxLineBytes in units keeps binary pieces to the same byte limit as text ones.
+    // Half of kMaxLineBytes in units cuts binary lines at the same byte limit as text ones, before
+    // the piece is finished.
     const bool got = ReadLineUnits(m_pStream, kMaxLineBytes / 2, units);
+    const bool more = got && FinishUnits(m_pStream, units);
     funlockfile(m_pStream);
     if (!got)
         return FALSE;
     if (!units.empty() && units.back() == u'\n')
         units.pop_back();
-    if (!units.empty() && units.back() == u'\r')
+    if (!more && !units.empty() && units.back() == u'\r')
         units.pop_back();
     if (atStart && !units.empty() && units.front() == u'\xFEFF')
         units.erase(0, 1);
